HTML lets authors leave out many end tags, and pasted or imported rich text often does. Today `<li>one<li>two` comes out as an item inside an item, and paragraphs, definition terms, table rows and cells, and a body after an unclosed head nest the same way. A long list therefore reaches the nesting limit and its later items turn into plain text. A stray end tag inside a table cell, or a `</li>` inside a nested list, also closes the elements around that table or list. Such markup should come out as siblings, the way browsers read it, with work still linear in the input length.

The cleaner keeps a stack of open elements, and today an element leaves that stack in four ways: its own start tag is self-closing, its own end tag arrives, an end tag further out pops everything above its match, or the input ends. A start tag never ends an element that was already open. That suits markup in which each element is closed explicitly, but HTML makes the end tag optional for paragraphs, list items, definition terms and most table parts.

Take `<ul><li>one<li>two</ul>`. Under the present lines the second `<li>` is pushed on top of the first, so the result is `<ul><li>one<li>two</li></li></ul>`. The output is balanced, but its structure is wrong, because the second item has become a child of the first. Under the new lines the second `<li>` first ends the open one, and the result is `<ul><li>one</li><li>two</li></ul>`.

The false nesting also uses up depth. An element is kept only while `m_iKept < kMaxDepth`, and `kMaxDepth` is 32. In a `<ul>` followed by forty unclosed `<li>`, the list takes one level and the first 31 items take the rest. The remaining nine items lose their tags, and their text runs on inside the last written item. No real nesting exists in that input, so the limit is hitting the wrong thing.

The opposite weakness sits in `EndTag`. It walks from the innermost element outwards and pops to the first element with the same name, whatever lies between. In `<div><table><tr><td>a</div>b</td></tr></table>` the stray `</div>` closes the cell, the row and the table, so `b` lands after the table. Any later cells would then stand outside a table and probably lose their tags. With the new lines the search stops at the table, the `</div>` is ignored, and the cell reads `ab`.

I want both halves to rest on one idea: a search through the open elements has bounds. For start tags I add a table, `impliedEnds`, keyed by the name of the arriving tag. Each rule has the elements it closes and the elements the search does not look past. A table fits the way the file already describes elements with name sets, and it keeps a chain of name comparisons out of `StartTag`.

The bounds matter as much as the matches. In `<li>a<ul><li>b` the inner item must not end the outer one, so the list rules stop at any list and at a table. The names `menu` and `dir` are among the bounds although they may well not be written, because they still hold items of their own. This works only because the stack also records elements whose tags were not written, and I say so at the `Open` struct, since the searches now depend on it.

Paragraphs need the most cautious rule. Browsers also end a paragraph at a `div`, a list or a heading. If I did that, `<p><div>x</div></p>` would gain an empty paragraph in front of the `div`, which is a visible change to input that reads well today. So a `<p>` is ended by the next `<p>`, not by those tags, and only when none of the rule's block elements is still open between them. Two paragraphs in a `div` inside a paragraph still nest as they do now with respect to the outer one.

The table rules have levels. A cell ends an earlier cell but stops at its row. A row ends the previous row together with its cells. A section, a caption or a column group ends any open table part. Each of these searches stops at the nearest table, so a table inside a cell cannot disturb the table around it. One start tag may have to close several levels, since a `<tbody>` after an unclosed cell ends the cell, the row and the previous section. `CloseImplied` therefore remembers the outermost match before the bound and pops down to it.

The place of the call matters. It has to come before `bKept` is worked out, otherwise the element that is about to end would still count against the depth. I also put it ahead of the branch for void elements, because a `<col>` after an unclosed caption should end the caption. Void elements without a rule are unaffected, because the lookup finds nothing for them.

For end tags the general bound is the table. The exception is `</li>`, which also stops at a list, so in `<ul><li>a<ul></li><li>b</ul>c</ul>` the early `</li>` no longer closes both the inner list and the outer item. I do not reuse the paragraph bounds for `</p>`. Today `<p><div>x</p>` closes the unclosed `div` along with the paragraph, and blocking that would make repeated sloppy markup nest where it does not nest now.

Cost has to stay linear in the length, which the header promises. `EndTag` already looks at no more than the innermost 64 elements, so I give that number a name, `kMaxSearch`, and apply it to the new search as well. Each start tag with a rule then costs a bounded number of set lookups, and each element is still popped once. A match deeper than 64 elements is left open, as it is today.

The full stack needs one decision. Once the stack holds `kMaxStack` elements, a new table or list is not recorded, so the bound that should protect the outer elements may be missing. In that state a `<tr>` could end a row it does not belong to. `CloseImplied` therefore does nothing when the stack is full, and that extreme case behaves as it does now.

Callers see the same signature and the same refusal of overlong input, but the resulting HTML differs for markup of this kind. Recovery entries pass through `Clean` again when they are read, so cleaning must be stable on its own output. In a plain list it is: in `<ul><li>one<li>two</li></li></ul>`, which an earlier cleaning could have stored, the second item ends the first, the extra `</li>` stops at the `ul`, and the result is two siblings. Cleaning that result again changes nothing.

A test should pin down the two-item list, forty unclosed items all written, a nested list whose inner items leave the outer item open, and `<dl><dt>a<dd>b</dl>`. For tables it should cover rows and cells without end tags, a nested table in an unclosed cell, and the stray `</div>`. It should also check that `<p><div><p>x</p></div></p>` comes out unchanged and that `<head><body>` yields a closed head before the body. Running each output through `Clean` a second time and comparing is a cheap extra check.

@@ -2,13 +2,15 @@
  * Strips markup in one pass. Clean refuses overlong input, then Cleaner walks it. Text between
  * tags is copied unchanged unless it lies inside an element dropped with its content. Each start
  * tag is dropped, skipped with its content, written as a void element, or pushed on a stack that
- * records whether its tag was written. End tags pop down to their match, and everything left open
- * is closed at the end, so each written start tag gets its end tag. Style sheets and style
- * attributes are cleaned by CssSanitizer.
+ * records whether its tag was written. End tags pop down to their match, unless a table, or for li
+ * a list, lies in between. A start tag first pops what it ends by itself, as the next li ends the
+ * open one. Everything left open is closed at the end, so each written start tag gets its end tag.
+ * Style sheets and style attributes are cleaned by CssSanitizer.
  */
 #include "HtmlSanitizer.h"
 #include "CssSanitizer.h"
 
+#include <QHash>
 #include <QList>
 #include <QSet>
 
@@ -51,6 +53,61 @@
 {
     static const Names names = {"thead", "tbody", "tfoot", "tr", "td", "th", "caption", "col", "colgroup"};
     return names;
+}
+
+// What a start tag ends although no end tag was given. The search goes from the innermost open
+// element outwards.
+struct ImpliedEnd {
+    Names closes; // open elements that end where the new one starts
+    Names bounds; // open elements the search does not look past
+};
+
+// Keyed by the name of the start tag that arrives. HTML lets authors leave out the end tags of the
+// elements closed here, so "<li>one<li>two" means two items side by side.
+const QHash<QString, ImpliedEnd> &impliedEnds()
+{
+    static const QHash<QString, ImpliedEnd> ends = [] {
+        QHash<QString, ImpliedEnd> rules;
+        rules.insert("body", ImpliedEnd{{"head"}, {"table"}});
+
+        // A paragraph ends at the next one only when no block was opened in between. Such a block
+        // holds paragraphs of its own, and the outer one goes on after it.
+        const Names blocks = {"div", "center", "blockquote", "address", "pre", "h1", "h2", "h3", "h4", "h5",
+                              "h6", "ul", "ol", "menu", "dir", "li", "dl", "dt", "dd", "table", "td", "th",
+                              "caption"};
+        rules.insert("p", ImpliedEnd{{"p"}, blocks});
+
+        // An item of a nested list leaves the item around that list open. menu and dir are lists
+        // too, although their tags are not written.
+        const Names lists = {"ul", "ol", "menu", "dir", "dl", "table"};
+        rules.insert("li", ImpliedEnd{{"li"}, lists});
+        const Names terms = {"dt", "dd"};
+        for (const QString &name : terms)
+            rules.insert(name, ImpliedEnd{terms, lists});
+
+        // All of these stop at the nearest table, so a table in a cell does not disturb the one
+        // around it. A cell ends its neighbour, a row ends the row before it with its cells, and
+        // the larger parts end any part that is open.
+        const Names cells = {"td", "th"};
+        for (const QString &name : cells)
+            rules.insert(name, ImpliedEnd{{"td", "th", "caption", "colgroup"}, {"tr", "table"}});
+        rules.insert("tr", ImpliedEnd{{"tr", "td", "th", "caption", "colgroup"}, {"table"}});
+        const Names largerParts = {"thead", "tbody", "tfoot", "caption", "colgroup"};
+        for (const QString &name : largerParts)
+            rules.insert(name, ImpliedEnd{tableParts(), {"table"}});
+        rules.insert("col", ImpliedEnd{{"caption"}, {"colgroup", "table"}});
+        return rules;
+    }();
+    return ends;
+}
+
+// Open elements that the end tag of name does not reach past. A stray "</div>" in a cell leaves
+// the table alone, and a stray "</li>" in a nested list leaves the outer item open.
+const Names &endTagBounds(const QString &name)
+{
+    static const Names table = {"table"};
+    static const Names listOrTable = {"ul", "ol", "menu", "dir", "table"};
+    return name == QLatin1String("li") ? listOrTable : table;
 }
 
 // Written only when numberFits accepts the value; anything else is dropped.
@@ -144,6 +201,8 @@
 };
 
 // bKept records whether the start tag was written, so Pop writes an end tag only for those.
+// Elements that were not written are on the stack as well, because a flattened table or list
+// bounds the searches for open elements just as a written one does.
 struct Open {
     QString name;
     bool bKept;
@@ -168,8 +227,7 @@
             if (lt >= 0)
                 Markup();
         }
-        while (!m_stack.isEmpty())
-            Pop();
+        PopTo(0);
         return m_out;
     }
 
@@ -323,6 +381,8 @@
             }
             return;
         }
+        // Before the void elements, because a col ends an open caption.
+        CloseImplied(name);
         // Void elements are never pushed, so no end tag is ever written for them.
         if (voidElements().contains(name)) {
             if (name == QLatin1String("br") || name == QLatin1String("hr")
@@ -332,7 +392,8 @@
                 Meta(attributes);
             return;
         }
-        // Both counts look only at written elements, so an unkept wrapper costs no depth.
+        // Both counts look only at written elements, so an unkept wrapper costs no depth. What this
+        // tag ends by itself is already popped, so a long run of unclosed li costs one level.
         bool bKept = keptElements().contains(name) && m_iKept < kMaxDepth;
         if (name == QLatin1String("table"))
             bKept = bKept && m_iTables < kMaxTableDepth;
@@ -355,6 +416,31 @@
             Pop();
     }
 
+    // Ends the open elements that the start tag of name ends by itself. One tag may end several
+    // levels: a tbody after an unclosed cell ends the cell, its row and the section before. So the
+    // outermost match within the bounds counts, and everything above it goes too.
+    void CloseImplied(const QString &name)
+    {
+        const auto rule = impliedEnds().constFind(name);
+        if (rule == impliedEnds().constEnd())
+            return;
+        // On a full stack the table or list around this element may not have been pushed. The
+        // search would then miss its bound and end something unrelated.
+        if (m_stack.size() >= kMaxStack)
+            return;
+        qsizetype match = -1;
+        const qsizetype lowest = LowestSearched();
+        for (qsizetype i = m_stack.size() - 1; i >= lowest; --i) {
+            const QString &open = m_stack.at(i).name;
+            if (rule->closes.contains(open))
+                match = i;
+            else if (rule->bounds.contains(open))
+                break;
+        }
+        if (match >= 0)
+            PopTo(match);
+    }
+
     void EndTag(const QString &name)
     {
         if (m_skipDepth > 0) {
@@ -362,16 +448,19 @@
                 --m_skipDepth;
             return;
         }
-        // Only the innermost few are searched, so that a flood of stray end
-        // tags costs nothing much.
-        const qsizetype lowest = qMax<qsizetype>(0, m_stack.size() - 64);
+        const Names &bounds = endTagBounds(name);
+        const qsizetype lowest = LowestSearched();
         for (qsizetype i = m_stack.size() - 1; i >= lowest; --i) {
-            if (m_stack[i].name != name)
-                continue;
-            // Pops everything above the match, so <b><i>x</b> writes </i></b>.
-            while (m_stack.size() > i)
-                Pop();
-            return;
+            const QString &open = m_stack.at(i).name;
+            // The match is tested before the bounds, so </table> still finds its table.
+            if (open == name) {
+                // Pops everything above the match, so <b><i>x</b> writes </i></b>.
+                PopTo(i);
+                return;
+            }
+            // A misplaced end tag is ignored.
+            if (bounds.contains(open))
+                return;
         }
     }
 
@@ -386,6 +475,16 @@
         if (top.name == QLatin1String("table"))
             --m_iTables;
     }
+
+    // Pops until only the outermost size elements are open.
+    void PopTo(qsizetype size)
+    {
+        while (m_stack.size() > size)
+            Pop();
+    }
+
+    // The lowest stack index that a search for an open element looks at.
+    qsizetype LowestSearched() const { return qMax<qsizetype>(0, m_stack.size() - kMaxSearch); }
 
     // Whether the nearest table around here is one that was kept.
     bool InKeptTable() const { return !m_stack.isEmpty() && m_stack.last().bInKeptTable; }
@@ -434,6 +533,9 @@
 
     // Bounds the stack's memory, whatever the nesting in the input.
     static constexpr qsizetype kMaxStack = 1024;
+    // Only the innermost few open elements are searched, so that a flood of
+    // stray end tags or unclosed elements costs nothing much.
+    static constexpr qsizetype kMaxSearch = 64;
 
     const QString &m_in;
     qsizetype m_pos = 0;
